The multi-byte integer methods of `BinaryWriter` and `BinaryReader` repeat the same little-endian encode and decode steps, with the byte width typed by hand several times in a method. `checkCount` and `bytes` also spell out the same "Invalid … at offset …: only … bytes follow" text separately. A wrong width in one copy would misalign the rest of a stream, and the two messages can drift apart. Please remove this duplication and let the widths follow from the integer types. The stream format, the error texts, the reported offsets and the class interfaces must stay exactly as they are.

On the writer side, `int32`, `word` and `int64` have the same body. Each one declares a `char` buffer, calls `qToLittleEndian(v, b)` and appends the buffer to `m_data`. The only difference is the width, and it appears twice as a literal: once in the array size and once in the `append` call.

The reader side mirrors this. `int32`, `word` and `int64` each call `need` with a literal, decode with `qFromLittleEndian` at `m_data.constData() + m_pos`, and advance `m_pos` by the same literal. The type in the template argument already fixes that width, so the literals are facts that someone has to keep in agreement by hand. If `word` advanced by 4 instead of 2, it would still return the right value, and only the next read would go wrong. That kind of slip is hard to trace.

The second duplication is in the errors. `checkCount` builds "Invalid ", a name, the number, the offset and the remaining byte count. `bytes` builds the same sentence with "string length" as the name. The wording and the order of the parts are identical, so `bytes` is simply one more case of the general message.

I want two small templates and one message function in an unnamed namespace at the top of `serial`. `appendLittleEndian` takes the output `QByteArray` and the value, and sizes its buffer with `sizeof(T)`. `takeLittleEndian` takes the data pointer and a reference to the position, decodes a `T` and moves the position by `sizeof(T)`. File-local functions are enough here, because private member templates would need declarations in the class and would widen a change that concerns only the implementation.

The bounds check stays in the reader's methods, as `need(sizeof(qint32))` and its counterparts, directly before the decode. `need` belongs to `BinaryReader` and reports against its state, so passing it into a free function would only add indirection. The cost is that the type is named once in the check and once in the decode, but the two sit on adjacent lines. The position parameter is a template type of its own, so the helper binds to `m_pos` whatever integer type that member has.

For the errors I prefer a function that returns the text, `invalidSizeMessage`, over one that throws. `Exception` records the stack frames where it is made, and a throwing helper would add its own frame on top of `checkCount` or `bytes`. If both keep their `throw Exception(...)`, the exception is still created in the method that detected the problem. The value, offset and remaining count are passed as `qint64`, which holds the `qint32` length and the `qint64` count without loss, so the decimal output is the same.

One detail in `bytes` needs care. It saves `at` before `int32()` moves `m_pos`, so the error points at the length prefix, while the remaining count is taken after the prefix has been read. The call therefore has to pass `at` and not `m_pos`. `checkCount` does pass `m_pos`, since it reads nothing itself. Both conditions stay as they are, including the division by `minBytes` that avoids overflow.

Some values show that the results match. Writing the `qint32` 0x01020304 gives the bytes 04 03 02 01 today through a 4-byte buffer, and `appendLittleEndian` gives the same four bytes because `sizeof(qint32)` is 4. Reading them back returns 0x01020304 and moves `m_pos` by 4 in both forms. For an error, take a stream that starts with the length 100 followed by 6 bytes. `bytes` throws "Invalid string length 100 at offset 0: only 6 bytes follow" now, and it builds the same sentence from the shared function afterwards.

The one-byte methods have no byte order to handle, so I leave them out. Both `float64` methods are also best left alone, since they probably only convert between a `double` and the 64-bit integer. The comment with the 04 03 02 01 example moves to `appendLittleEndian`, because the byte order is now decided there for all three widths. `takeLittleEndian` gets a comment saying that the caller must have checked the remaining bytes, as the function does not do so itself.

Tests should pin the format and the texts rather than the helpers. I would check the exact bytes for one value of each width, including a negative `qint32` and `qint64`, and a mixed sequence of `word`, `int64` and `int32` that reads back in order, which catches a wrong advance. For errors, a `checkCount` failure at a non-zero offset and a `bytes` failure with an oversized and a negative length should be compared as full messages. The `bytes` cases should also start at a non-zero offset, so that confusing `at` with `m_pos` would show.

@@ -15,19 +15,45 @@
 
 namespace serial {
 
+namespace {
+
+// The byte order is fixed whatever the host is, so the qint32 0x01020304 is stored as bytes
+// 04 03 02 01.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, sizeof(T));
+}
+
+// Decodes the T at pos and moves pos past it; the caller has checked that enough bytes remain.
+template <typename T, typename Pos>
+T takeLittleEndian(const char *data, Pos &pos)
+{
+    const T v = qFromLittleEndian<T>(data + pos);
+    pos += qsizetype(sizeof(T));
+    return v;
+}
+
+// Only builds the text, so that the exception is still made in the method that found the error.
+QString invalidSizeMessage(const char *what, qint64 value, qint64 offset, qint64 left)
+{
+    return QStringLiteral("Invalid ") + QLatin1String(what) + QStringLiteral(" ") + QString::number(value)
+           + QStringLiteral(" at offset ") + QString::number(offset) + QStringLiteral(": only ")
+           + QString::number(left) + QStringLiteral(" bytes follow");
+}
+
+} // namespace
+
 void BinaryWriter::int32(qint32 v)
 {
-    char b[4];
-    // The byte order is fixed whatever the host is, so 0x01020304 is stored as bytes 04 03 02 01.
-    qToLittleEndian(v, b);
-    m_data.append(b, 4);
+    appendLittleEndian(m_data, v);
 }
 
 void BinaryWriter::word(quint16 v)
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    m_data.append(b, 2);
+    appendLittleEndian(m_data, v);
 }
 
 void BinaryWriter::byte(quint8 v)
@@ -37,9 +63,7 @@
 
 void BinaryWriter::int64(qint64 v)
 {
-    char b[8];
-    qToLittleEndian(v, b);
-    m_data.append(b, 8);
+    appendLittleEndian(m_data, v);
 }
 
 void BinaryWriter::float64(double v)
@@ -70,25 +94,19 @@
     // Dividing instead of multiplying keeps count*minBytes from overflowing; for example, with 10
     // bytes left and minBytes 4, at most 2 items are accepted.
     if (count < 0 || count > remaining() / minBytes)
-        throw Exception(QStringLiteral("Invalid ") + QLatin1String(what) + QStringLiteral(" ") + QString::number(count)
-                        + QStringLiteral(" at offset ") + QString::number(m_pos) + QStringLiteral(": only ")
-                        + QString::number(remaining()) + QStringLiteral(" bytes follow"));
+        throw Exception(invalidSizeMessage(what, count, m_pos, remaining()));
 }
 
 qint32 BinaryReader::int32()
 {
-    need(4);
-    const qint32 v = qFromLittleEndian<qint32>(m_data.constData() + m_pos);
-    m_pos += 4;
-    return v;
+    need(sizeof(qint32));
+    return takeLittleEndian<qint32>(m_data.constData(), m_pos);
 }
 
 quint16 BinaryReader::word()
 {
-    need(2);
-    const quint16 v = qFromLittleEndian<quint16>(m_data.constData() + m_pos);
-    m_pos += 2;
-    return v;
+    need(sizeof(quint16));
+    return takeLittleEndian<quint16>(m_data.constData(), m_pos);
 }
 
 quint8 BinaryReader::byte()
@@ -99,10 +117,8 @@
 
 qint64 BinaryReader::int64()
 {
-    need(8);
-    const qint64 v = qFromLittleEndian<qint64>(m_data.constData() + m_pos);
-    m_pos += 8;
-    return v;
+    need(sizeof(qint64));
+    return takeLittleEndian<qint64>(m_data.constData(), m_pos);
 }
 
 double BinaryReader::float64()
@@ -119,9 +135,7 @@
     const qsizetype at = m_pos;
     const qint32 n = int32();
     if (n < 0 || n > remaining())
-        throw Exception(QStringLiteral("Invalid string length ") + QString::number(n) + QStringLiteral(" at offset ")
-                        + QString::number(at) + QStringLiteral(": only ") + QString::number(remaining())
-                        + QStringLiteral(" bytes follow"));
+        throw Exception(invalidSizeMessage("string length", n, at, remaining()));
     const QByteArray b = m_data.mid(m_pos, n);
     m_pos += n;
     return b;
